When a preset scheme file or the colour chooser's file cannot be used, the message often leaves the user guessing. A wrong colour is named without the value found or the values allowed, an empty version leaves a hole in the sentence, and a long version is shown in full. Messages for oversized, binary, cut-short or mixed-up files, and for a missing version or colour, should likewise say what was found or what is expected. Text taken from the file must stay short and printable. Which files are accepted must not change, and the present wording should remain recognisable.

The messages here are what a user gets when a colour file is refused, so I read them as that user would. `parseVersioned` and `readColour` fill `error` with a clause, and `unusableFileText` puts the path before it and a full stop after it. Whatever I write therefore has to remain one clause without its own closing full stop. The checks themselves are sound; it is the explanation that falls short.

The clearest case is a wrong colour. With `Grid=#808080`, `parseConfigInteger` returns nothing, and the message is only "the colour Grid is not a colour value". It shows neither the text that was found nor the rule it breaks. Someone who typed a web-style colour has no way to learn that the file wants a plain number. The same sentence covers 16777216, which is a perfectly good integer and merely one above `kMaxColour`.

The version message has a real defect. A line `Version=` gives an empty text, because `value` reports a key that is present with an empty value as empty and not as missing. So the `!version` test passes it on, the comparison with `kSchemeFileVersion` fails, and the sentence becomes "it was written in format version , which this version ... does not read", with a gap before the comma. That case deserves its own reason.

The same line has the opposite problem with long text. The version goes into the message unshortened, and the only bound on it is the file limit of 65536 bytes. Bytes from 0x80 up also pass `looksLikeText`, so they reach the message in whatever encoding the file happens to use. If I start quoting colour values without care, I spread that problem to a second place. Showing file text safely therefore has to come first.

I want one helper for that, `shownText`. It keeps at most 40 bytes, adds "..." if the text was longer, and puts "?" for every byte outside printable ASCII. Replacing those bytes avoids guessing the encoding, and it also means that the cut cannot leave half of a UTF-8 character behind. The cost is that an accented letter shows as question marks, which is acceptable since valid versions and colours are plain ASCII. A small companion, `quotedText`, adds double quotes so that blanks at the edges are visible.

For a wrong colour, the message continues after the present words with the value in quotes and the rule. `Grid=#808080` then gives: the colour Grid is not a colour value: the file has "#808080", and a colour is a whole number from 0 to 16777215, in decimal or as 0x hexadecimal. For `Grid=` it says that the value is empty, which reads better than a pair of quotes with nothing between them. I build the upper bound from `kMaxColour`, so the message and the test cannot drift apart.

I considered separate wording for "not a number" and "out of range", but `parseConfigInteger` returns nothing in both cases when a number does not fit in 32 bits. A value such as 99999999999 would then be called not a number, which is false. One rule that states both the form and the range is true for every refused value, including 0xFFFFFFFF, which is read as -1.

A missing colour should name the section as well as the key, because a `Grid` line placed under another section does not count. The message can state the line that is needed and reuse the same colour rule, so I put that rule in one function, `colourRule`. A missing version gets the same treatment: the hint names the section and the line `Version=1`, built from `kVersionKey` and `kSchemeFileVersion`. The new case of an empty version shares that hint.

The remaining refusals in `parseVersioned` need smaller additions. An oversized file can state its size and the limit. A file with control characters currently gets only the general foreign-format sentence, while the other foreign-format cases add a reason after a colon. I add one there too, and mention UTF-16, because ASCII characters saved in that encoding carry zero bytes and fail this very test.

"The file is cut short" puzzles anyone who edited the file by hand and left out the final line end. Quoting the last line and saying that it has no line end explains both that case and a genuine truncation. At that point the bytes are known to be non-empty and to end in something other than CR or LF, so the text after the last line end is never empty. If there is no line end at all, the last line is the whole content, and `lastLine` handles that explicitly.

There are only two kinds of file, and each is identified by its section. If the expected section is absent but the other one is present, the likely cause is that one file was copied over the other. `hasSection` already answers that question, so the message can say which kind of file it is. I do this only after the missing-section test has failed, so a file that holds both sections is still read as before.

I keep the present phrases as the beginning of each message and put the detail after them, instead of rewriting the sentences. For the version, "format version abc" stays unquoted, and only long or unprintable text looks different there. To do that I drop the `const` on the local `version` and replace its text with the shown form once the comparison has failed. The function returns right after building the message, so the altered value goes nowhere else. The one sentence that does change outright is the broken one for an empty version.

No condition that accepts or refuses a file changes for any input. The empty-version branch returns `std::nullopt` just as the comparison below it would have done. The colour scheme editor reads these files through `readSchemeFile` and `readColourChooserFile`, and it keeps getting the same statuses and values, with fuller text in `error`. Any test that compares a whole message instead of a part of it would notice, and that still has to be checked.

Tests should pin the detail and not just the refusal. Useful cases are `Grid=#808080`, `Grid=16777216` and `Grid=` with their reasons, and `Version=` with the hint and without the gap. A version of 40 characters should appear whole, while one of 41 characters should end in "...". A value holding a byte such as 0xE9 should show "?", a file without its final line end should have its last line quoted, and a chooser file parsed as a scheme should be recognised as such.

@@ -25,6 +25,9 @@
 constexpr std::size_t kMaxFileSize = 65536;
 // Colours are 24-bit values. Larger values are refused when read and masked off when written.
 constexpr std::uint32_t kMaxColour = 0xFFFFFF;
+// A message shows at most this many bytes of a file's own text. A value can be nearly as long as the
+// file, and the message has to stay readable.
+constexpr std::size_t kMaxShownLength = 40;
 
 // Each entry pairs a key name with a pointer to a BoardColours member. Reading and writing loop
 // over this one table, so both use the same keys in the same order.
@@ -56,6 +59,46 @@
     });
 }
 
+// Text from a file as a message can show it: cut to kMaxShownLength bytes, with "..." for the rest,
+// and with "?" for every byte outside printable ASCII. The file can be in any encoding, and the cut
+// can fall inside a multi-byte character, so such bytes are not passed on.
+std::string shownText(std::string_view text) {
+    std::string shown(text.substr(0, kMaxShownLength));
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte > 0x7E;
+        },
+        '?');
+    if (text.size() > kMaxShownLength) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// The same in double quotes, so that blanks at its ends can be seen.
+std::string quotedText(std::string_view text) {
+    return "\"" + shownText(text) + "\"";
+}
+
+// What follows the last line end, or all the bytes when there is no line end.
+std::string_view lastLine(std::string_view bytes) {
+    const std::size_t lineEnd = bytes.find_last_of("\r\n");
+    return lineEnd == std::string_view::npos ? bytes : bytes.substr(lineEnd + 1);
+}
+
+// The hint for a missing or empty version: the line that the section must hold.
+std::string versionHint(std::string_view section) {
+    return " (the section [" + std::string(section) + "] must hold the line " + std::string(kVersionKey) +
+           "=" + std::to_string(kSchemeFileVersion) + ")";
+}
+
+// What readColour accepts, in words, for the messages about a missing or wrong colour.
+std::string colourRule() {
+    return "a whole number from 0 to " + std::to_string(kMaxColour) + ", in decimal or as 0x hexadecimal";
+}
+
 constexpr std::string_view kForeignFormat =
     "it is not in the format this version of Cellaro writes (an older version or another program may "
     "have written it)";
@@ -67,6 +110,8 @@
     // gets its own message before the text test.
     if (bytes.size() > kMaxFileSize) {
         error = "the file is too large to be one of Cellaro's";
+        error += " (it has " + std::to_string(bytes.size()) + " bytes, and the limit is " +
+                 std::to_string(kMaxFileSize) + ")";
         return std::nullopt;
     }
     if (bytes.empty()) {
@@ -74,7 +119,9 @@
         return std::nullopt;
     }
     if (!looksLikeText(bytes)) {
-        error = std::string(kForeignFormat);
+        // A file saved as UTF-16 ends up here too: its ASCII characters carry zero bytes.
+        error = std::string(kForeignFormat) +
+                ": it holds control characters, as a binary file or one saved as UTF-16 does";
         return std::nullopt;
     }
     IniDocument document = IniDocument::parse(bytes);
@@ -82,22 +129,38 @@
     // foreign format even if it is also cut short.
     if (!document.hasSection(section)) {
         error = std::string(kForeignFormat) + ": the section [" + std::string(section) + "] is missing";
+        // The section tells the two file kinds apart, so finding the other kind's section means that
+        // one file was probably copied over the other.
+        const std::string_view other = section == kSchemeSection ? kChooserSection : kSchemeSection;
+        if (document.hasSection(other)) {
+            error += "; the file holds [" + std::string(other) + "] instead, the section of " +
+                     (other == kSchemeSection ? "a colour scheme file" : "the colour chooser's file");
+        }
         return std::nullopt;
     }
     // Every line the program writes ends with a line end; a file cut short in its last line could
     // otherwise pass a shortened colour value for a whole one.
     if (bytes.back() != '\n' && bytes.back() != '\r') {
-        error = "the file is cut short";
-        return std::nullopt;
-    }
-    const std::optional<std::string> version = document.value(section, kVersionKey);
+        error = "the file is cut short: its last line, " + quotedText(lastLine(bytes)) +
+                ", has no line end";
+        return std::nullopt;
+    }
+    std::optional<std::string> version = document.value(section, kVersionKey);
     if (!version) {
-        error = std::string(kForeignFormat) + ": the version is missing";
+        error = std::string(kForeignFormat) + ": the version is missing" + versionHint(section);
+        return std::nullopt;
+    }
+    // "Version=" is a key with an empty value, not a missing key. It has its own message because
+    // the one below would have a gap where the version belongs.
+    if (version->empty()) {
+        error = std::string(kForeignFormat) + ": the version is empty" + versionHint(section);
         return std::nullopt;
     }
     // An unparsable version gives an empty optional, which never equals kSchemeFileVersion. So
     // "abc" is reported as format version abc.
     if (parseConfigInteger(*version) != kSchemeFileVersion) {
+        // From here on the version is only shown, so its text can be shortened in place.
+        version = shownText(*version);
         error =
             "it was written in format version " + *version + ", which this version of Cellaro does not read";
         return std::nullopt;
@@ -109,14 +172,19 @@
                                  std::string& error) {
     const std::optional<std::string> text = document.value(section, key);
     if (!text) {
-        error = "the colour " + std::string(key) + " is missing";
+        error = "the colour " + std::string(key) + " is missing from the section [" + std::string(section) +
+                "] (it needs a line " + std::string(key) + "= followed by " + colourRule() + ")";
         return std::nullopt;
     }
     const std::optional<int> value = parseConfigInteger(*text);
     // The sign is tested before the cast. This also refuses "0xFFFFFFFF", which parseConfigInteger
     // reads as -1. "16777216" passes parsing but exceeds 0xFFFFFF (16777215) and is refused.
     if (!value || *value < 0 || static_cast<std::uint32_t>(*value) > kMaxColour) {
-        error = "the colour " + std::string(key) + " is not a colour value";
+        // One rule covers every refused value. An empty optional does not tell text that is no number
+        // from a number too large for 32 bits, so the message does not claim either.
+        error = "the colour " + std::string(key) + " is not a colour value: " +
+                (text->empty() ? "its value is empty" : "the file has " + quotedText(*text)) +
+                ", and a colour is " + colourRule();
         return std::nullopt;
     }
     return Colour{static_cast<std::uint32_t>(*value)};
